The logic in `LineReader::Next` that decides where a line stops is hard to follow. Finding the line break, counting the bytes it uses up and updating the reader's state are interleaved in one long loop body. A separate flag also repeats what the number of collected bytes already says. Please simplify this so that the rule for CR LF, LF and lone CR can be read in one place, apart from the refill handling. The lines handed out, the cut at `kMaxLineLength` and the behaviour at the end of the data must stay exactly as they are.

`Next` does two jobs in the same loop. One is a question about bytes: given the unread part of the buffer, where does the current line stop, and how many bytes belong to its break? The other is bookkeeping: moving `m_position`, remembering a pending LF, and copying into `m_line` when a line runs over a refill. The present code answers the first question through three mutable locals, `length`, `consumed` and `ended`, which start out describing "no break found" and are then overwritten in two branches. The CR branch also sets `m_skipLineFeed` halfway through.

The second awkwardness is `spanning`. It becomes true after a part of a line has been copied, and `collected` is increased just before that. The code only gets past the end-of-data check when `m_position` differs from `m_end`, so the unread part holds at least one byte. If it has no line break, `length` equals `available`, `room` is 255 on the first copy, and so at least one byte is copied. Whenever the loop goes round again after a copy, `collected` is therefore above 0, and before any copy it is 0. The flag carries no information of its own.

I want the byte question answered by a small function in an unnamed namespace, `SplitLinePart`, which takes a `std::string_view` and returns two views: the text and the line break after it. An empty `LineBreak` means that the input ran out first. That makes `consumed` the sum of two sizes and `ended` a simple emptiness test, so neither has to be kept in step by hand. A private member function would also work, but it would have to be declared in the header, and the split needs nothing from the reader's state anyway.

Inside that function I can rely on how `std::string_view` behaves. `find` returns `npos` when there is no match, and `substr` cuts its count to the size of the view, so `piece.substr(0, piece.find('\n'))` is either everything before the first LF or the whole piece. Looking for CR within that result keeps the present order of the search, where CR is sought only before the first LF. I prefer this to one `find_first_of` for both characters, because single-character `find` is probably closer in cost to the two `memchr` calls used now. I have not measured either.

Take the unread bytes `a\r\nb` as an example. Today `lineFeed` points at index 2, `searchLength` is 2 and `carriage` is at index 1, so `length` is 1 and `consumed` starts at 2. The byte at index 2 is LF, so `consumed` becomes 3 and the line is `a`. With the split, the view before the LF is `a\r`, the text is `a` and the rest is `\r\nb`. That starts with CR LF, so `LineBreak` has two bytes, `m_position` again moves by 3, and the line is again `a`.

The delicate case is a CR as the last byte of a piece. For `ab\r` followed by a piece `\ncd`, the present code finds `consumed == available`, both 3, and sets `m_skipLineFeed`, so that the LF is dropped on the next call. In the new form `LineBreak` is the single CR and `m_position` reaches `m_end`, which is the same condition stated in terms of the reader. Both halves of the test matter: a lone CR in the middle of a piece must not set the flag, and neither must an LF or a complete CR LF at the end. I keep this decision in `Next`, because only the reader knows that another piece may follow.

The copy step shrinks as well. `std::string_view::copy` copies at most the given count and returns how many bytes it copied, which is exactly what `take` works out before the `memcpy`. Suppose a line of 300 bytes arrives as 200 bytes and then 100 bytes with a break. The first copy brings `collected` to 200, the second has a `room` of 55, and the line is handed out with 255 bytes, before and after. Once `room` is 0, `copy` returns 0 while `m_position` still moves past the whole part.

A line that lies in one piece must stay a view into the buffer. `part.Text.substr(0, kMaxLineLength)` gives the same start and the same bounded length as `std::min(length, kMaxLineLength)` does now. An empty line also behaves the same: the text is empty, the break is not, `collected` is 0, and the call returns true.

At the end of the data I only replace the condition. It would be tempting to assign `line` unconditionally and return `collected > 0`, but then a call that returns false would overwrite the caller's view, which it does not do today. Callers loop on `reader.Next(line)` and probably ignore the view after false, but a refactor has no reason to change that.

Tests should not need to change. The cases worth pinning down are CR LF, LF and lone CR read with several piece sizes, including one byte at a time, since that forces the pending-LF path and the copying path. I would also want a line longer than 255 bytes that is split across pieces, a last line without a break, and an empty line between two breaks. Each of these should give the same lines whatever the piece size is.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace wendrix {
+
+namespace {
+
+// The front of a piece of input, up to and including its first line break.
+struct LinePart
+{
+    std::string_view Text;       // the bytes before the line break
+    std::string_view LineBreak;  // CR LF, LF or CR; empty if the piece ends before a line break
+};
+
+LinePart SplitLinePart(std::string_view piece)
+{
+    // CR is searched only before the first LF, so whichever break comes first ends the line;
+    // in "a\r\nb" the CR ends "a" and its LF is consumed with it.
+    const std::string_view beforeLineFeed = piece.substr(0, piece.find('\n'));
+    const std::string_view text = beforeLineFeed.substr(0, beforeLineFeed.find('\r'));
+    const std::string_view rest = piece.substr(text.size());
+    return {text, rest.substr(0, rest.starts_with("\r\n") ? 2 : 1)};
+}
+
+}  // namespace
 
 // Opens only through OpenReadableFile; the kind of path is recorded even when no file was opened.
 FileSource::FileSource(const std::filesystem::path& path)
@@ -85,13 +106,14 @@
 
 bool LineReader::Next(std::string_view& line)
 {
-    std::size_t collected = 0;  // bytes kept in m_line when a line runs over a refill
-    bool spanning = false;
+    // Bytes kept in m_line; above 0 exactly when the line has run over a refill, because a part
+    // without a line break is never empty.
+    std::size_t collected = 0;
     for (;;) {
         // At the end of the data, a line that has already been copied in part is still handed out,
         // even without a line break.
         if (m_position == m_end && !Refill()) {
-            if (spanning) {
+            if (collected > 0) {
                 line = std::string_view(m_line.data(), collected);
                 return true;
             }
@@ -105,47 +127,24 @@
                 continue;
             }
         }
-        const char* begin = m_buffer.data() + m_position;
-        const std::size_t available = m_end - m_position;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t searchLength =
-            lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
-        // CR is searched only before the first LF, so whichever break comes first ends the line;
-        // in "a\r\nb" the CR ends "a" and its LF is consumed with it.
-        const auto* carriage = static_cast<const char*>(std::memchr(begin, '\r', searchLength));
-
-        std::size_t length = available;
-        std::size_t consumed = available;
-        bool ended = false;
-        if (carriage != nullptr) {
-            length = static_cast<std::size_t>(carriage - begin);
-            consumed = length + 1;
-            ended = true;
-            // The CR is the last byte of this piece, so its LF may arrive first in the next piece.
-            if (consumed == available) {
-                m_skipLineFeed = true;
-            } else if (begin[consumed] == '\n') {
-                ++consumed;
-            }
-        } else if (lineFeed != nullptr) {
-            length = searchLength;
-            consumed = length + 1;
-            ended = true;
+        const LinePart part =
+            SplitLinePart(std::string_view(m_buffer.data() + m_position, m_end - m_position));
+        const bool ended = !part.LineBreak.empty();
+        m_position += part.Text.size() + part.LineBreak.size();
+        // The CR is the last byte of this piece, so its LF may arrive first in the next piece.
+        if (m_position == m_end && part.LineBreak == "\r") {
+            m_skipLineFeed = true;
         }
-        m_position += consumed;
 
         // A line lying wholly in one piece is handed out as a view into the buffer, with no copy.
-        if (ended && !spanning) {
-            line = std::string_view(begin, std::min(length, kMaxLineLength));
+        if (ended && collected == 0) {
+            line = part.Text.substr(0, kMaxLineLength);
             return true;
         }
         // Once 255 bytes are collected, room is 0 and nothing more is copied, but m_position still
         // moves past the bytes so the rest of the line is skipped.
         const std::size_t room = kMaxLineLength - collected;
-        const std::size_t take = std::min(length, room);
-        std::memcpy(m_line.data() + collected, begin, take);
-        collected += take;
-        spanning = true;
+        collected += part.Text.copy(m_line.data() + collected, room);
         if (ended) {
             line = std::string_view(m_line.data(), collected);
             return true;
